The UI limit tests are looser than they claim. After filling z-index 0 to a limit, they submit a further canvas of limit plus one items, so a limit almost twice as high would still pass. The accepted count is also checked with one condition that is satisfied by any of the five counters.

Make each limit case check its own counter and show that exactly one item beyond the limit is fatal. The tests should also pin down that canvases on the same z-index share a limit and that separate z-indices have separate limits.

TheLimitIsAcceptedAndOneMoreIsFatal has two halves. The first fills the fixture's canvas with `c.limit` items, submits it and looks at the batch for z-index 0. The second fills another canvas with `c.limit + 1` items and expects the submission to die with `c.message`. The name promises an exact boundary, and the second half does not deliver one.

The cause is that both submissions go to the same renderer, and its batches collect everything submitted in a frame. When `more` arrives, the batch for key 0 is already full. The child process therefore has room to go wrong: it may die anywhere between the first extra item and the last one, and `EXPECT_DEATH` is satisfied either way.

The Rectangles case shows it in numbers. The first submission brings `rectIndexCount` to 30000, which is 5000 quads. The second offers 5001 more, for a total of 10001 rectangles. If the renderer's limit were wrongly 8000 rectangles, the first half would still pass, and the second would still die at the 8001st. The test would stay green with a limit 3000 too high.

The Fonts case is smaller but matters more. Three fonts are accepted, then four new ones are offered, seven in all. A limit of 5 would pass today, although a batch's font table has only four entries. A place where the distance between the limit and the table's size is a single slot is a place where the test should be exact.

The accepted half has its own looseness. Its check is a chain of alternatives: one of three index counts is 30000, or `textureCount` is 15, or `fontCount` is 3. It never says which of them belongs to the case that is running, so circles counted as rectangles would satisfy it. When it fails, it reports only that the expression was false, without the count that was actually reached.

I want the table to state what each case measures. A pointer to a member of `UiBatch` does that in one word per entry, for example `&UiBatch::circleIndexCount`, and it is a constant, so the table still needs nothing at initialisation time. Beside it goes the step one item makes in that counter: 6 for quads, because they are counted by indices, and 1 for texture and font slots. The expected value is then the item count times that step, which gives the same 30000, 15 and 3 as before.

A function pointer returning the count would also work and would resemble `fill`. It would need five more lambdas that each return one field, though, and dividing indices by 6 inside them would hide a count that is not a whole number of quads. Comparing the raw counter with a product keeps that visible, and `EXPECT_EQ` prints both numbers on failure.

For the boundary itself, I clear `renderer->frame.ui` after the accepted half and submit a single canvas of limit plus one items to an empty frame. With Rectangles that is 5001 quads, or 30006 indices, so the only item that can be refused is the last one. With the mistaken limit of 8000 from above, the whole canvas would be accepted and the death test would fail, as it should. For Fonts the canvas holds four fonts, and a limit of 5 would be caught in the same way.

Clearing the frame loses something the present test does cover, namely that a full batch refuses items from another canvas. I keep that and make it a case of its own. One canvas takes limit minus one items and a second takes one, which must be accepted and bring the counter exactly to the limit. A third canvas with a single item must then be fatal. For TextGlyphs the counter goes 29994, 30000, and the next glyph would make it 30006.

This second case matters because canvases are separate objects that meet only in the renderer's batch. A limit kept per canvas would pass a test that fills one canvas at a time, but here each of the three canvases is within the limit by itself and only their sum exceeds it.

The third case is the opposite one. The messages for textures and fonts speak of a single z-index, and the counters live in the batch, so two z-indices should not eat into each other's allowance. I fill one canvas to the limit at z-index 0 and another to the limit at z-index 1, and expect both batches to hold their full counts. One more item at z-index 1 must still be fatal, which shows that the second batch has a limit too and is not merely unlimited.

For that the test has to choose the z-index. Passing it to the `fill` functions would change all five signatures and put the same assignment into every lambda. The canvas's `elements` map is public, so a small helper in UiLimitTest can call `fill`, set `zIndex` on whatever it created and then lay the canvas out. Setting it before `update()` keeps the layout-then-submit order. The comment above the table, which says that everything lands in the batch with key 0, stops being the whole story and has to change along with it.

Two details need care. Every canvas starts its ids from the same names, so items for different submissions must go into different canvases, because a repeated id is fatal in its own right. That mistake would end the test program, since the filling happens outside `EXPECT_DEATH`, but separate canvases avoid it. The textures and fonts of all these canvases must also be distinct, and they are: every call to `fill` makes new ones and the file-level vectors keep them alive, so no GL name can be reused while a batch still refers to it.

The cost is run time. Each of the five entries now runs three tests with one child process each, and the Fonts entry loads its file 18 times in all where it loads it 7 times today. I accept that, since a shared font would count as one slot and defeat the case. The new expectations rest on the batch counters and on the documented rule that a batch is refused when it holds more than its limits, so they should hold for the renderer as it stands; running the suite still has to confirm it.

@@ -188,6 +188,10 @@
     // EXPECT_DEATH matches this as a regular expression against what the dying process writes to
     // stderr.
     const char* message;
+    // The counter of the batch that the limit applies to, and how far one item moves it: 6 for a
+    // quad, which is counted by its indices, and 1 for a texture or font slot.
+    uint32_t UiBatch::*count;
+    uint32_t perItem;
     // A plain function pointer, so the lambdas in the table cannot capture anything. What they
     // must keep alive goes into the two vectors below.
     void (*fill)(UiCanvasComponent& canvas, int n);
@@ -198,21 +202,24 @@
 std::vector<std::unique_ptr<Texture2D>> textures;
 std::vector<std::unique_ptr<Font>> fonts;
 
-// The fill functions leave the z-index at its default, so everything lands in the batch with key
-// 0, the one the test reads. Ids are the running number, which keeps them distinct within one
-// canvas.
+// The fill functions leave the z-index at its default; UiLimitTest::fillAt() sets the one a test
+// asks for. Ids start from the same name on every call, so they are distinct within one canvas
+// only if it is filled once.
 const LimitCase limitCases[] = {
     {"Rectangles", 5000, "Cannot render that many UIRects",
+     &UiBatch::rectIndexCount, 6,
      [](UiCanvasComponent& c, int n) {
          for (int i = 0; i < n; ++i)
              c.createRect(std::to_string(i));
      }},
     {"Circles", 5000, "Cannot render that many UICircles",
+     &UiBatch::circleIndexCount, 6,
      [](UiCanvasComponent& c, int n) {
          for (int i = 0; i < n; ++i)
              c.createCircle(std::to_string(i));
      }},
     {"TextGlyphs", 5000, "Cannot render that many UIText",
+     &UiBatch::textIndexCount, 6,
      [](UiCanvasComponent& c, int n) {
          // The glyphs are what is limited, so one element with n letters is enough.
          UiText& text = c.createText("t");
@@ -221,6 +228,7 @@
          text.size = {4.0f, LengthUnit::Pixels};
      }},
     {"Textures", 15, "Cannot render that many different Textures on a single z-index",
+     &UiBatch::textureCount, 1,
      [](UiCanvasComponent& c, int n) {
          for (int i = 0; i < n; ++i) {
              textures.push_back(solidTexture(static_cast<uint8_t>(i)));
@@ -228,6 +236,7 @@
          }
      }},
     {"Fonts", 3, "Cannot render that many different Fonts on a single z-index",
+     &UiBatch::fontCount, 1,
      [](UiCanvasComponent& c, int n) {
          for (int i = 0; i < n; ++i) {
              // Loads the same file again for each element. Going through spaceMono() would give
@@ -240,25 +249,69 @@
      }},
 };
 
-class UiLimitTest : public UiRenderTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// For the quad kinds the limit of 5000 means 5000 * 6 = 30000 indices, the figure checked below.
+class UiLimitTest : public UiRenderTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Puts n items of the current case on one z-index of an empty canvas and lays them out. The
+    // canvas is not submitted, so that a test can do that inside EXPECT_DEATH.
+    static void fillAt(UiCanvasComponent& target, int n, int32_t z = 0) {
+        GetParam().fill(target, n);
+        for (auto& [id, element] : target.elements)
+            element->zIndex = z;
+        target.update(WindowWidth, WindowHeight);
+    }
+
+    // Checks the counter of the current case alone, in the batch of one z-index.
+    void expectItems(uint32_t z, int items) const {
+        const LimitCase& c = GetParam();
+        const UiBatch& batch = renderer->frame.ui.at(z);
+        EXPECT_EQ(batch.*c.count, static_cast<uint32_t>(items) * c.perItem) << "z-index " << z;
+    }
+};
+
+// For the quad kinds the limit of 5000 means 5000 * 6 = 30000 indices.
 TEST_P(UiLimitTest, TheLimitIsAcceptedAndOneMoreIsFatal) {
     const LimitCase& c = GetParam();
-    c.fill(canvas, c.limit);
-    submit();
-    const UiBatch& batch = renderer->frame.ui.at(0);
-    // One condition serves all five cases: the kind that was filled has to reach its own full
-    // count.
-    EXPECT_TRUE(batch.rectIndexCount == 30000 || batch.circleIndexCount == 30000 ||
-                batch.textIndexCount == 30000 || batch.textureCount == 15 || batch.fontCount == 3);
-
-    // A second canvas lets fill() use the ids from "0" on again.
-    UiCanvasComponent more;
-    c.fill(more, c.limit + 1);
-    more.update(WindowWidth, WindowHeight);
+    fillAt(canvas, c.limit);
+    renderer->submitCanvas(canvas);
+    expectItems(0, c.limit);
+
+    // Starts again from an empty batch. On top of the full one, the second canvas would also die
+    // if the limit were far too high.
+    renderer->frame.ui.clear();
+    UiCanvasComponent over;
+    fillAt(over, c.limit + 1);
     // The submission runs in a child process, so the fatal exit does not end the test program.
-    EXPECT_DEATH(renderer->submitCanvas(more), c.message);
+    EXPECT_DEATH(renderer->submitCanvas(over), c.message);
+}
+
+// Each canvas is within the limit by itself; only their sum on the shared z-index exceeds it.
+TEST_P(UiLimitTest, CanvasesShareTheLimitOfAZIndex) {
+    const LimitCase& c = GetParam();
+    UiCanvasComponent last, over;
+    fillAt(canvas, c.limit - 1);
+    fillAt(last, 1);
+    fillAt(over, 1);
+
+    renderer->submitCanvas(canvas);
+    expectItems(0, c.limit - 1);
+    renderer->submitCanvas(last);
+    expectItems(0, c.limit);
+    EXPECT_DEATH(renderer->submitCanvas(over), c.message);
+}
+
+// A full z-index takes nothing away from another one, which then has the same limit.
+TEST_P(UiLimitTest, EachZIndexHasALimitOfItsOwn) {
+    const LimitCase& c = GetParam();
+    UiCanvasComponent above, over;
+    fillAt(canvas, c.limit, 0);
+    fillAt(above, c.limit, 1);
+    fillAt(over, 1, 1);
+
+    renderer->submitCanvas(canvas);
+    renderer->submitCanvas(above);
+    expectItems(0, c.limit);
+    expectItems(1, c.limit);
+    EXPECT_DEATH(renderer->submitCanvas(over), c.message);
 }
 
 // Names each case after its table entry, as in
